A colour pair can be written only with the colour letters or a number. Somebody who writes WHITE/BLUE or yellow/red gets an unreadable pair, so the slot silently keeps its old colour. Please let either side of a pair also be a plain English colour word, in upper or lower case: black, blue, green, cyan, red, magenta, brown, white, gray (or grey) and yellow. Gray means bright black and yellow means bright brown. Pairs that can be read today must keep their result, and colours must still be written out in the letter form.

The function `side_color` turns one side of a pair into a colour number. When it reads letters, it goes through them one at a time, and the `default` branch of its switch returns -1 at the first letter it does not know. As the comment at the top says, that -1 travels up and becomes nullopt, and the slot is left alone. A colour word therefore fails without any message, although its meaning is obvious to the person who typed it.

Take `YELLOW/BLUE` as an example. Today the foreground side stops at Y, `side_color` returns -1, and the pair counts as unreadable. With the words known, the foreground becomes 14, which is brown (6) with the bright bit (8), and the background becomes 1. The attribute is then 0x1E. In the same way `white/blue` gives 7 and 1, so 0x17, where today it stops at the h and gives nothing.

The `default` branch is the right place for the lookup. Each word I want to accept contains at least one letter that is not a colour letter: the L in BLACK and BLUE, the E in GREEN and RED, the O in BROWN, the H in WHITE, and so on. The switch therefore always reaches `default` on a word, and there I can look up the whole side with `named_color`. A side made only of known letters never gets that far, so a pair like `W/B` or `GR/R` cannot change its meaning. Looking the word up before the letters would work as well, but then this guarantee would rest on the contents of the table instead of on the control flow.

This order has one condition that whoever extends the table later has to know. The switch sets `inverse` or `blank` as soon as it meets an I or an X, and those flags decide the whole pair. A word with one of these letters ahead of its first unknown letter would set the flag before the lookup happens. None of the words here does that: WHITE contains an I, but the H before it already ends the loop. I put this condition in the comment above the table, because a new entry could otherwise break it without anybody noticing.

The table holds a number for each word and is not a second array indexed like `kLetters`. That array has exactly eight entries for the low three bits, while gray and yellow need the bright bit too, and gray has two spellings. I build the numbers from the `color` constants, so that `color::kBrown | color::kBright` explains itself. The numbers 8 to 15 are already legal in a spec, so the words bring in no new values. On the background side the bright bit means blink, just as it does for such a number: `W/GRAY` gives 0x87.

The comparison has to ignore case, as the letters already do through `upper`. The table is in upper case, so `same_word` only has to convert the input, and it checks the length first. A shortened word such as `BLU` or a longer one such as `BLUES` matches no entry, and `named_color` returns -1 for it. The pair then stays unreadable, as it is today.

Writing does not change. `color_pair_text` takes its letters from `kLetters` and adds the plus sign for a bright foreground, so 0x1E comes out as `GR+/B`. I want to keep it that way, because existing tests compare this text exactly and the screen code hands the previous colour back as text. I only add a comment there, since it may surprise a reader that a word goes in and letters come out.

Callers will notice one thing: a pair of words that used to leave a slot alone now sets it, and the logo code, which falls back to the default attribute on an unreadable pair, will use the named colour. The description of the spec in the header lists only letters and numbers, so it should get a sentence about the words separately. Tests should pin down 0x17 for `white/blue`, 0x1E for `YELLOW/BLUE`, equal results for `GRAY` and `GREY`, a mixed pair such as `W/blue`, nullopt for `BLU`, and the written form `GR+/B`.

@@ -2,8 +2,8 @@
  * Converts colour text to attribute bytes and back. A spec is cut at its commas; each part goes
  * through parse_color_pair, which takes out the marks and hands both sides to side_color, and the
  * resulting attribute lands in its slot. Unreadable input travels up as -1 and then nullopt, which
- * leaves the slot alone. Writing runs the other way through color_pair_text. The functions keep no
- * state between calls.
+ * leaves the slot alone. Writing runs the other way through color_pair_text, which uses the colour
+ * letters and never the colour words. The functions keep no state between calls.
  */
 #include "platform/console/color.h"
 
@@ -13,7 +13,46 @@
 // Indexed by the low three colour bits (blue 1, green 2, red 4), so index 6 is "GR".
 constexpr std::string_view kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+struct NamedColor {
+  std::string_view name;
+  int number;
+};
+
+// Colours spelled out as words. side_color looks here at the first letter that is no colour
+// letter, so every word must have such a letter, with no I or X before it.
+constexpr NamedColor kNames[] = {
+    {"BLACK", color::kBlack},
+    {"BLUE", color::kBlue},
+    {"GREEN", color::kGreen},
+    {"CYAN", color::kCyan},
+    {"RED", color::kRed},
+    {"MAGENTA", color::kMagenta},
+    {"BROWN", color::kBrown},
+    {"WHITE", color::kWhite},
+    // Bright colours with a word of their own.
+    {"GRAY", color::kBlack | color::kBright},
+    {"GREY", color::kBlack | color::kBright},
+    {"YELLOW", color::kBrown | color::kBright},
+};
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `s`, in any case, spells the upper-case `name`.
+bool same_word(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (upper(s[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The colour number of a colour word, or -1 when `s` is none.
+int named_color(std::string_view s) {
+  for (const NamedColor& entry : kNames) {
+    if (same_word(s, entry.name)) return entry.number;
+  }
+  return -1;
+}
 
 // One side of a pair without its "+" / "*" marks: the colour number, or -1 when unreadable.
 // `inverse` / `blank` report I and X, which decide the whole pair.
@@ -41,7 +80,8 @@
       case 'U': bits |= 1; break;
       case 'I': inverse = true; break;
       case 'X': blank = true; break;
-      default: return -1;
+      // No colour letter: the whole side is a colour word, or it is unreadable.
+      default: return named_color(s);
     }
   }
   return bits;
@@ -93,6 +133,7 @@
 std::string color_pair_text(Attr attr) {
   int f = foreground_of(attr);
   int b = background_of(attr);
+  // Letters also for a colour that was read from words: YELLOW/BLUE is written as GR+/B.
   std::string s(kLetters[f & 7]);
   if (f & color::kBright) s += '+';
   s += '/';
